In MetalPricingService.cpp, the rules for reading a price response and for updating a currency's health record sit inside the asynchronous handlers and the delivery code. Restarting a running poll loop, looking up a per-currency entry that may be absent, and settling a history future are each spelled out in more than one place. A change to one of these rules is easy to make in one copy and miss in another. Restructure the implementation so that each of these has one home and the member functions read as short sequences of steps. Public interface, results, errors and signal order must stay as they are.

The service's real decisions are small, but they are buried in plumbing. The success handler in refresh() sets five things in sequence: lastSuccess, stale, failingSince, lastFailure, and then the snapshot through apply(). The failure handler carries its own rule about when a run of failures starts. To check whether the health record is right, I have to read through promise and signal code that has nothing to do with it.

apply() has the same trouble. It translates the response's currency and unit codes, picks the known metals, builds the ticks, stores the snapshot and yields it to the streams. The first three are a pure function of the response and the requested currency; only the last two touch the service. Keeping them together hides how little state the function actually changes.

Then there is plain repetition. setRefreshInterval() and setCurrency() both end with the same test of m_pollTask followed by stop() and startPollTask(). history() and sourcedHistory() both create a promise, attach the same pair of handlers and return the future, and they differ only in how the answer is converted. Six lookups, in health(), apply(), latest(), live() and unregister(), each do a find and a comparison with end().

I could add private member functions for these steps, but that means touching the class declaration for things that need no access to private state. The anonymous namespace already holds pointsOf(), which converts a response without knowing the service, so it is the natural place for the rest. Nothing outside this translation unit then has to know that the helpers exist.

For the response, I split the work in two. tickOf() turns one price entry into a MetalPriceTick, including the fallback to troy ounces for an unknown unit. snapshotOf() resolves the currency once and then walks MetalSeries::allCases(). apply() is left with storing the result under the requested currency and yielding it to that currency's streams.

A concrete response shows that the translation is the same. Suppose usd is requested and the answer has currency "JPY", an "XAU" entry with unit "stone", and an entry under "XCU". Today the currency falls back to usd, gold gets a tick in troy ounces, the unknown "XCU" is never looked up, and silver, platinum and palladium are absent. snapshotOf() takes the same fallbacks in the same places, so it returns a snapshot with that one gold tick.

For health, recordSuccess() and recordFailure() take the record, the time and what the refresh brought. Take a currency that fails at t1, fails again at t2 and succeeds at t3. The present handlers give failingSince t1 and lastFailureAt t2 after the second failure. After the success, lastSuccess is t3, failingSince and lastFailure are cleared, and lastFailureAt is still t2. The new functions assign the same fields under the same condition, with the test of lastFailure made before the new error overwrites it, so every value comes out the same.

The order around those calls matters more than the calls themselves. In the success handler, the record is updated first, then apply() runs, then the promise finishes and then healthChanged is emitted. A caller continuing on the future relies on latest() already being updated. I replace only the field assignments, so that sequence stays as it stands. m_health[currency] also stays at the call site, because creating the record on the first refresh is the service's decision and not part of the transition.

Restarting the loop needs some care, since startPollTask() is private and a free function cannot call it. It does not have to: isPolling(), stop(), start() and currentCurrency() are public. stop() sets m_pollTask to null, so a following start() with the current currency always creates a fresh task. Both setters assign their new value before restarting, so the new loop sees the new interval or the new currency.

With a loop running at 30 seconds, setRefreshInterval(60) stores 60, cancels the task and begins a new one at once, both today and afterwards. With no loop running, the value is stored and nothing starts, because the helper tests isPolling() first. That second case is the one a careless version would break: calling start() unconditionally would begin polling from a mere settings change.

For the lookups, entryOf() returns a pointer to the mapped value, or null when the key is absent. I prefer that to operator[], which would create empty entries in the maps and does not compile in the const health() anyway. A helper returning a copy or a default would suit health() and latest(), but not apply() and unregister(), which need the registered streams themselves. The pointer serves all six lookups, and none of them keeps it beyond the function that asked for it.

For history, converted() owns the promise and applies a conversion to the answer, while a failure passes through as the same exception_ptr. The two member functions then state only which fetch to make and how to turn its answer into the result type. The service is still the context of the handlers, so if it is destroyed first, neither handler runs and the promise they hold is dropped, as before. I leave refresh() out of this helper, because it produces no value and does work both before and after finishing its promise.

Futures::forward was another candidate for the history calls, but it settles a promise of the same type as the incoming future, and both history functions change the type. A shared helper in that header might be justified if other files turn out to need a conversion too. Until that is checked, keeping it next to its only two users is the smaller step.

Since no result is meant to change, the service's existing tests should pass untouched, and that is the main check. If I were to add anything, I would pin the cases where the rewiring could slip: two failures in a row keep the first failingSince, changing the interval or currency on a stopped service leaves isPolling() false, and a back-end error reaches both history futures unchanged. A response with unknown currency, unit and metal codes is also worth one test, because it exercises every fallback in snapshotOf() at once.

@@ -37,6 +37,80 @@
     return points;
 }
 
+// The value stored under the key, or null when there is none; unlike operator[], a lookup never
+// creates an entry.
+template <class Map>
+auto* entryOf(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One metal's entry as a tick; an unrecognised unit code is read as troy ounces.
+MetalPriceTick tickOf(MetalSeries metal, const LatestPricesResponse::PriceEntry& entry,
+                      Currency currency, Instant asOf) {
+    const MetalUnit unit =
+        MetalUnit::fromRawValue(QStringView(entry.unit)).value_or(MetalUnit::troyOunce);
+    return MetalPriceTick(metal, entry.value, unit, currency, asOf, entry.prevClose);
+}
+
+// The response as a snapshot. An unrecognised currency code falls back to the requested one.
+MetalPricingService::Snapshot snapshotOf(const LatestPricesResponse& response,
+                                         Currency requested) {
+    const Currency tickCurrency =
+        Currency::fromRawValue(QStringView(response.currency)).value_or(requested);
+    MetalPricingService::Snapshot snapshot;
+    // Only known metals are looked up: extra codes in the response are ignored, and metals it
+    // lacks are simply absent from the snapshot.
+    for (const MetalSeries metal : MetalSeries::allCases()) {
+        if (const auto* entry = entryOf(response.prices, metal.rawValue())) {
+            snapshot.insert_or_assign(metal, tickOf(metal, *entry, tickCurrency, response.asOf));
+        }
+    }
+    return snapshot;
+}
+
+// Success ends any run of failures: failingSince and lastFailure clear, while lastFailureAt keeps
+// the time of the last failure.
+void recordSuccess(FeedHealth& health, Instant now, bool stale) {
+    health.lastSuccess = now;
+    health.stale = stale;
+    health.failingSince.reset();
+    health.lastFailure = nullptr;
+}
+
+// failingSince marks the first failure of an unbroken run: failures at t1 and t2 leave
+// failingSince at t1 and lastFailureAt at t2.
+void recordFailure(FeedHealth& health, Instant now, const std::exception_ptr& error) {
+    health.lastFailureAt = now;
+    if (!health.lastFailure) {
+        health.failingSince = now;
+    }
+    health.lastFailure = error;
+}
+
+// A future for convert(answer); a failure passes through as the same exception object. Nothing is
+// converted once `context` is gone.
+template <class To, class From, class Convert>
+QFuture<To> converted(const QFuture<From>& answer, QObject* context, Convert convert) {
+    auto promise = Futures::startedPromise<To>();
+    Futures::whenFinished(
+        answer, context,
+        [promise, convert = std::move(convert)](const From& value) {
+            Futures::fulfil(*promise, convert(value));
+        },
+        [promise](std::exception_ptr error) { Futures::fail(*promise, error); });
+    return promise->future();
+}
+
+// Replaces a running loop, so the new one's first cycle runs immediately instead of waiting out
+// the old sleep. A service that is not polling stays that way.
+void restartIfPolling(MetalPricingService& service) {
+    if (service.isPolling()) {
+        service.stop();
+        service.start(service.currentCurrency());
+    }
+}
+
 }  // namespace
 
 MetalPricingService::MetalPricingService(std::shared_ptr<PricingProxyClient> proxy,
@@ -105,12 +179,7 @@
         return;
     }
     m_refreshInterval = interval;
-    if (m_pollTask) {
-        // Replacing the task means the new loop's first cycle runs immediately instead of waiting
-        // out the old sleep.
-        stop();
-        startPollTask();
-    }
+    restartIfPolling(*this);
 }
 
 void MetalPricingService::setCurrency(Currency currency) {
@@ -118,10 +187,7 @@
         return;
     }
     m_currentCurrency = currency;
-    if (m_pollTask) {
-        stop();
-        startPollTask();
-    }
+    restartIfPolling(*this);
 }
 
 void MetalPricingService::startPollTask() {
@@ -136,13 +202,7 @@
         [this, promise, currency](const LatestPricesResponse& response) {
             // operator[] creates a default record the first time a currency is refreshed, whether
             // the fetch succeeds or fails.
-            FeedHealth& health = m_health[currency];
-            health.lastSuccess = m_clock->now();
-            health.stale = response.stale;
-            // Success ends any run of failures: failingSince and lastFailure clear, while
-            // lastFailureAt keeps the time of the last failure.
-            health.failingSince.reset();
-            health.lastFailure = nullptr;
+            recordSuccess(m_health[currency], m_clock->now(), response.stale);
             // The snapshot is stored and delivered before the future finishes, so a caller
             // continuing on it finds latest() already updated.
             apply(currency, response);
@@ -150,14 +210,7 @@
             emit healthChanged(currency);
         },
         [this, promise, currency](std::exception_ptr error) {
-            FeedHealth& health = m_health[currency];
-            health.lastFailureAt = m_clock->now();
-            // failingSince marks the first failure of an unbroken run: failures at t1 and t2 leave
-            // failingSince at t1 and lastFailureAt at t2.
-            if (!health.lastFailure) {
-                health.failingSince = health.lastFailureAt;
-            }
-            health.lastFailure = error;
+            recordFailure(m_health[currency], m_clock->now(), error);
             Futures::fail(*promise, error);
             emit healthChanged(currency);
         });
@@ -165,10 +218,10 @@
 }
 
 FeedHealth MetalPricingService::health(Currency currency) const {
-    const auto it = m_health.find(currency);
+    const auto* recorded = entryOf(m_health, currency);
     // A currency never refreshed reads as a default record; the endpoint comes from the proxy on
     // each call rather than being stored.
-    FeedHealth health = it == m_health.end() ? FeedHealth() : it->second;
+    FeedHealth health = recorded ? *recorded : FeedHealth();
     health.endpoint = m_proxy->address();
     return health;
 }
@@ -197,41 +250,22 @@
 }
 
 void MetalPricingService::apply(Currency requested, const LatestPricesResponse& response) {
-    // An unrecognised currency code in the response falls back to the requested one, but the
-    // snapshot is always filed under the requested currency.
-    const Currency tickCurrency =
-        Currency::fromRawValue(QStringView(response.currency)).value_or(requested);
-    Snapshot snapshot;
-    // Only known metals are looked up: extra codes in the response are ignored, and metals it
-    // lacks are simply absent from the snapshot.
-    for (const MetalSeries metal : MetalSeries::allCases()) {
-        const auto it = response.prices.find(metal.rawValue());
-        if (it == response.prices.end()) {
-            continue;
+    // Whatever currency the response names, the snapshot is always filed under the requested one.
+    const Snapshot& stored =
+        m_snapshots.insert_or_assign(requested, snapshotOf(response, requested)).first->second;
+    if (const auto* streams = entryOf(m_streams, requested)) {
+        for (SnapshotStream* stream : *streams) {
+            // Each stream receives its own copy of the stored snapshot; yield() only buffers it,
+            // and the subscriber hears of it later through the event loop.
+            stream->yield(stored);
         }
-        const LatestPricesResponse::PriceEntry& entry = it->second;
-        const MetalUnit unit =
-            MetalUnit::fromRawValue(QStringView(entry.unit)).value_or(MetalUnit::troyOunce);
-        snapshot.insert_or_assign(metal, MetalPriceTick(metal, entry.value, unit, tickCurrency,
-                                                        response.asOf, entry.prevClose));
-    }
-    const Snapshot& stored =
-        m_snapshots.insert_or_assign(requested, std::move(snapshot)).first->second;
-    const auto streams = m_streams.find(requested);
-    if (streams == m_streams.end()) {
-        return;
-    }
-    for (SnapshotStream* stream : streams->second) {
-        // Each stream receives its own copy of the stored snapshot; yield() only buffers it, and
-        // the subscriber hears of it later through the event loop.
-        stream->yield(stored);
     }
 }
 
 QFuture<MetalPricingService::Snapshot> MetalPricingService::latest(Currency currency) {
-    const auto it = m_snapshots.find(currency);
+    auto* stored = entryOf(m_snapshots, currency);
     // Never fetches: a currency with no stored snapshot yields an empty one at once.
-    return Futures::ready(it == m_snapshots.end() ? Snapshot() : it->second);
+    return Futures::ready(stored ? *stored : Snapshot());
 }
 
 std::unique_ptr<MetalPricingService::SnapshotStream> MetalPricingService::live(Currency currency) {
@@ -244,17 +278,17 @@
             service->unregister(currency, id);
         }
     });
-    if (const auto cached = m_snapshots.find(currency); cached != m_snapshots.end()) {
+    if (const auto* cached = entryOf(m_snapshots, currency)) {
         // A new subscriber starts with the last stored snapshot when there is one, instead of
         // waiting for the next poll.
-        stream->yield(cached->second);
+        stream->yield(*cached);
     }
     return stream;
 }
 
 void MetalPricingService::unregister(Currency currency, const QUuid& id) {
-    if (const auto it = m_streams.find(currency); it != m_streams.end()) {
-        it->second.remove(id);
+    if (auto* streams = entryOf(m_streams, currency)) {
+        streams->remove(id);
     }
 }
 
@@ -262,29 +296,20 @@
                                                                    TimeRange range,
                                                                    Currency currency,
                                                                    MetalUnit unit) {
-    auto promise = Futures::startedPromise<std::vector<MetalPricePoint>>();
-    Futures::whenFinished(
+    return converted<std::vector<MetalPricePoint>>(
         m_proxy->fetchHistory(series, range, currency, unit), this,
-        [promise, unit](const HistoryResponse& response) {
-            Futures::fulfil(*promise, pointsOf(response, unit));
-        },
-        [promise](std::exception_ptr error) { Futures::fail(*promise, error); });
-    return promise->future();
+        [unit](const HistoryResponse& response) { return pointsOf(response, unit); });
 }
 
 QFuture<MetalPricingService::SourcedHistory> MetalPricingService::sourcedHistory(MetalSeries series,
                                                                                  TimeRange range,
                                                                                  Currency currency,
                                                                                  MetalUnit unit) {
-    auto promise = Futures::startedPromise<SourcedHistory>();
-    Futures::whenFinished(
+    return converted<SourcedHistory>(
         m_proxy->fetchSourcedHistory(series, range, currency, unit), this,
-        [promise, unit](const PricingProxyClient::SourcedHistory& answer) {
-            Futures::fulfil(*promise,
-                            SourcedHistory{pointsOf(answer.response, unit), answer.origin});
-        },
-        [promise](std::exception_ptr error) { Futures::fail(*promise, error); });
-    return promise->future();
+        [unit](const PricingProxyClient::SourcedHistory& answer) {
+            return SourcedHistory{pointsOf(answer.response, unit), answer.origin};
+        });
 }
 
 void MetalPricingService::logFailure(const std::exception_ptr& error) {
